On PostgreSQL, taking the lock on a price list or on a shared working table waits for as long as another transaction holds it. If one program hangs in the middle of a transaction, every other user who needs the same lock is stuck with it, with no message.

Such a wait should end after one minute with an ordinary failure that the caller can report. A lock timeout already configured on the server or connection should take precedence over that minute. Other statements in the transaction must keep their present waiting behaviour, and SQLite must stay as it is.

On PostgreSQL, lockUntilTheEnd issues a single SELECT pg_advisory_xact_lock with the lock class in the text and the key bound. That function blocks until the lock is granted, and nothing in the code limits the wait. The only ways out are that the holder ends its transaction, that the server cancels the statement for a reason of its own, or that the connection breaks. lock.exec() is synchronous, so the calling thread is stopped for the whole time.

The need follows from what these locks protect. lockPriceList and lockWorkTable serialise work between users, and the undo store, the clipboard paste, the price list store and the supplier import all go through them. A holder that is merely slow is harmless, but one that hangs with its transaction open stops every other user who wants the same key. These callers already test the returned Status, so a failure after a bounded wait fits the way they handle errors.

PostgreSQL has a setting made for this, lock_timeout, and it applies to advisory locks too. I prefer it to a client-side loop around pg_try_advisory_xact_lock with sleeps. A loop gives up the server's wait queue, so a patient writer can lose its turn again and again, and it also adds delay after the lock is released. With lock_timeout the server keeps the queue, and the statement fails with a normal error that database::errorText can turn into text, as it does for any failed lock today.

The setting must not leak into the rest of the transaction. Even set with transaction scope, it would also limit later row locks and any other lock the same transaction waits for, and nobody asks for that. So I switch it on just before the blocking call and back to 0 just after the lock is granted. If the wait fails, there is nothing to switch back: PostgreSQL has aborted the transaction, and the rollback discards a setting made with set_config and true as its third argument.

An administrator may already have a lock_timeout in force, and replacing it with a minute would override a deliberate choice. I therefore make the set_config conditional on current_setting('lock_timeout') being '0', which is how PostgreSQL reports that no limit is set. The query returns a row only when the minute was applied, and that row tells the code whether it has something to undo. Both outcomes are covered without parsing the old value or storing it.

Doing all this on every call would turn one query into several. The usual case is probably that nobody else holds the lock, so I ask with pg_try_advisory_xact_lock first. If price list 7 is free, the present code runs one query with class 4813 and key 7 and returns success; the new code also runs one query, gets true and returns success. Only a false answer leads to the limit and the blocking call. Both calls share the class and key form, so a small helper builds the statement for either function name.

Suppose another connection holds price list 7 and never finishes. The present code never returns from exec() while that connection lives. The new code gets false, sets 60s, waits in the queue and returns a failure with the server's error after a minute. If the holder commits after two seconds, the lock is granted then, lock_timeout goes back to 0 and the result is success, as now. With a configured lock_timeout of 5s, the failure comes after five seconds and the setting is left untouched. On SQLite the function still returns before any of this.

A PostgreSQL test can pin this down with two connections. It should check that a free lock is granted, that a held lock is granted once the holder ends, and that current_setting('lock_timeout') reads '0' after a contended success. For the failing case, the test can set a short lock_timeout on the waiting connection itself, which avoids a minute's wait and proves at the same time that an existing limit is respected. The one visible cost is that a legitimate holder that needs more than a minute now makes waiters fail where they would eventually have succeeded. I accept that, because a minute is long for someone sitting in front of a stopped window.

@@ -3,7 +3,8 @@
  * IMMEDIATE, COMMIT and ROLLBACK as statements; on other drivers it uses Qt's transaction calls
  * and tries one reconnect if the begin fails. A thread-local counter tracks the Transaction
  * objects that are alive. The lock helpers take PostgreSQL advisory locks scoped to the
- * transaction, and do nothing on SQLite.
+ * transaction, and do nothing on SQLite. A lock that another transaction keeps for too long is
+ * not waited for without end: the helper then returns a failure.
  */
 #include "core/Transaction.h"
 
@@ -16,6 +17,11 @@
 namespace brenzola {
 
 namespace {
+
+// How long one advisory lock is waited for, as a value of PostgreSQL's lock_timeout. The wait
+// blocks the calling thread, so without a limit one program that hangs inside a transaction
+// would stop all the others that need its lock.
+constexpr char lockWaitLimit[] = "60s";
 
 bool isSqlite(const QSqlDatabase &db)
 {
@@ -104,8 +110,17 @@
 
 namespace {
 
+// Runs the named advisory lock function of PostgreSQL. The class is written into the text and the
+// key is bound and cast to integer, which selects the two-key form of the function.
+bool runLockFunction(QSqlQuery &query, const QString &function, int lockClass, qint64 key)
+{
+    query.prepare(QStringLiteral("SELECT %1(%2, CAST(? AS integer))").arg(function).arg(lockClass));
+    query.addBindValue(key);
+    return query.exec();
+}
+
 // An advisory lock of PostgreSQL, held until the transaction ends; the class number keeps the
-// kinds apart (4812 is identifier allocation).
+// kinds apart (4812 is identifier allocation). Fails when the lock is not free in time.
 Status lockUntilTheEnd(Transaction &transaction, int lockClass, qint64 key)
 {
     if (!transaction.isActive())
@@ -115,12 +130,24 @@
     if (isSqlite(db))
         return {};
     QSqlQuery lock(db);
-    // The class is written into the text and the key is bound and cast to integer, which selects
-    // the two-key form of pg_advisory_xact_lock.
-    lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST(? AS integer))").arg(lockClass));
-    lock.addBindValue(key);
-    if (!lock.exec())
+    // A free lock is taken with this one query; only a lock that is held needs the limit.
+    if (!runLockFunction(lock, QStringLiteral("pg_try_advisory_xact_lock"), lockClass, key))
         return Status::failure(database::errorText(db, lock.lastError()));
+    if (lock.next() && lock.value(0).toBool())
+        return {};
+    // A lock_timeout that is already in force is kept: a row comes back only if there was none.
+    QSqlQuery limit(db);
+    if (!limit.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', true) "
+                                   "WHERE current_setting('lock_timeout') = '0'")
+                        .arg(QLatin1String(lockWaitLimit))))
+        return Status::failure(database::errorText(db, limit.lastError()));
+    const bool limited = limit.next();
+    // When this fails, the rollback of the transaction also takes the limit back.
+    if (!runLockFunction(lock, QStringLiteral("pg_advisory_xact_lock"), lockClass, key))
+        return Status::failure(database::errorText(db, lock.lastError()));
+    // The limit is for this lock only, not for the later statements of the transaction.
+    if (limited && !limit.exec(QStringLiteral("SELECT set_config('lock_timeout', '0', true)")))
+        return Status::failure(database::errorText(db, limit.lastError()));
     return {};
 }
 
